The fake WooCommerce order list answers with a bare array, so a client paging through it cannot tell whether another page follows a full one. Real WooCommerce reports the number of matching orders and the number of pages in the `X-WP-Total` and `X-WP-TotalPages` headers. The fake should send both with each order page, so that tests can cover clients that rely on them.

The WooCommerce handler collects the orders of one numbered page, joins them into a JSON array and returns that through `reply`. The body holds the orders and nothing else, and the handler sets no header of its own, so the size of the filtered list is lost once the page is cut. A client that gets a full page has to ask for the next one to find out whether it exists. The real platform avoids this with `X-WP-Total` and `X-WP-TotalPages`, and a client that stops at the announced last page cannot be tested against this answer.

Take 20 matching orders and a `perPage` of 10. Page 2 runs over indexes 10 to 19 and returns ten orders, which looks the same as a page with more behind it. Only a request for page 3, answered with `[]`, settles the matter. With the totals in place, page 2 has the same body but also says `X-WP-Total: 20` and `X-WP-TotalPages: 2`. With 21 orders the headers say 21 and 3, because the single order on the last page still needs a page of its own. The division therefore has to round up.

Putting the counts in the body would be wrong, because a client expects an array there. Teaching `reply` about totals does not fit either, since its job is to wrap any body and add the delay, while these headers belong to one platform. `ScriptedResponse` already has a `headers` list, so a small helper beside `wooOrder` can append the two entries to the response that `reply` returns. Appending also keeps any header that `ScriptedResponse::json` may already have set. The order templates and the loop that picks the page stay as they are.

Two edge cases matter. If `perPage` is zero, the loop's upper bound is zero as well and no order is served, but a plain division would crash. The helper reports zero pages for a page size of zero or less, while the total still gives the number of matching orders. The other case is a page past the end: its body is `[]`, but the totals describe the whole filtered list, so they must come from `list.size()` and not from the number of orders on the page. That way a client that overshoots still learns where the list ends.

The backlog benchmark registers the Stripe and Shopify handlers, and the backlog test registers the Stripe one, so neither is affected there. Any test that does use the WooCommerce handler gets the same body plus two headers, which probably changes nothing unless the client already reads them; that still has to be checked. A test should pin down an exact multiple of the page size, a partly filled last page, an empty list with both totals at zero, and a page past the end.

@@ -3,7 +3,8 @@
  * Shopify and WooCommerce. add keeps m_sales newest first. Each handler filters that list with
  * after by the time the request names and orders it the way the platform pages. It then picks the
  * page from the request's cursor or page number and builds the JSON from fixed templates through
- * reply, which adds the set delay. Requests on other paths get std::nullopt.
+ * reply, which adds the set delay. WooCommerce pages also carry the order and page totals of the
+ * filtered list as headers. Requests on other paths get std::nullopt.
  */
 #include "support/SalesLedger.h"
 
@@ -58,6 +59,17 @@
                R"("date_created_gmt":"%2","total":"29.35","line_items":[{"name":"Hoodie"}]})")
         .arg(sale.id, Iso::plain(sale.at).chopped(1))
         .toUtf8();
+}
+
+// WooCommerce's body is a bare array, so the platform tells in headers how many orders match the
+// request and how many pages they fill.
+void addWooTotals(ScriptedResponse &response, qsizetype orders, qsizetype perPage)
+{
+    // Rounded up, so that a partly filled last page counts too. A page size of zero or less serves
+    // no orders, so there are no pages to count.
+    const qsizetype pages = perPage > 0 ? (orders + perPage - 1) / perPage : 0;
+    response.headers.emplaceBack("X-WP-Total", QByteArray::number(orders));
+    response.headers.emplaceBack("X-WP-TotalPages", QByteArray::number(pages));
 }
 
 }
@@ -153,5 +165,9 @@
     // With per_page 10, page 3 serves indexes 20 to 29, cut short at the end of the list.
     for (qsizetype i = (page - 1) * perPage; i < std::min(list.size(), page * perPage); ++i)
         orders.append(wooOrder(list[i]));
-    return reply('[' + orders.join(',') + ']');
+    ScriptedResponse response = reply('[' + orders.join(',') + ']');
+    // The totals describe the whole filtered list, not this page, so a page past the end still
+    // reports them.
+    addWooTotals(response, list.size(), perPage);
+    return response;
 }
